While the console waits for the terminal's answer to its questions, the terminal's line mode is off. A Backspace, word-erase or line-kill key typed then reaches the game as a raw control byte, next to the text it should have removed, so a corrected answer arrives garbled. Text typed during a round of questions should go back to the game's input with those corrections already made, using the keys the player's terminal is set up with. A key must not reach back past a line end. Input from a terminal that was not in line mode should come back as typed.

The round of questions in `Ask` copies the terminal's modes into `quiet` and clears `ICANON` and `ECHO` in the copy, so that an answer can be read without waiting for a line end. Once the round is over it restores `saved` and passes the result of `replies->TakeTyped()` straight to `Sys_UnreadInput`. That hands the player's own typing back to the game.

Clearing `ICANON` has a side effect that nothing here makes up for. In line mode the terminal driver interprets the erase, word-erase and kill characters itself, and a reader sees only the finished line. With the mode off, those characters are ordinary input bytes. They are not escape sequences, so by the rules in `TerminalReplies.h` they count as typed text, and they end up in the string that goes back to the game.

Take a terminal whose `VERASE` is 0x7F, and a player who types "nort", Backspace, "th" and Enter during a round. The present code gives back eight bytes: the four letters of "nort", 0x7F, "th" and the line end. The same keys typed a moment later, with line mode on, would give "north" and a line end. The player typed the same thing both times, but the game receives a different word.

The wait is usually short, but a slow remote link stretches each round to at least a round trip. A terminal that never answers the device attributes keeps the round going until its time limit. On most systems a line that was begun before the round probably also becomes readable once `ICANON` is cleared, so a key pressed during the round may be meant for letters typed before it. Those letters arrive in the same string, so they can be corrected too.

One alternative is to leave `ICANON` on and clear only `ECHO`. That does not work, because an answer such as the device attributes carries no line end, and the driver would hold it back until the player pressed Enter. The mode has to go, so whoever switches it off has to do its editing.

Another alternative is to apply the keys inside `cTerminalReplies`. That class also sorts what the game reads in the normal way, where the driver has already edited the line, and it knows nothing about terminal modes. `Ask` is the place that holds `saved`, and therefore both the player's key settings and the knowledge that line mode was on. I keep the editing here, in a small class `cLineEditor` in the unnamed namespace, which is built from `saved`.

The keys come from the terminal's settings and not from fixed values. `VERASE` is 0x7F on one terminal and 0x08 on another, and a player may have changed either key. A setting equal to `_POSIX_VDISABLE` means that the character is switched off, and on some systems that value is zero. I compare against it first, so that a typed zero byte is not mistaken for a key that does not exist.

Word erase needs more care, because `VWERASE` is an extension and not part of POSIX. It is read only where the macro exists and only when `IEXTEN` is set, since the driver honours it only then. Otherwise the key keeps its switched-off default and matches nothing. When it is active, it removes the blanks at the end of the line and then the characters before them up to the next blank. Systems differ in how they treat punctuation inside a word, and splitting at blanks is the simplest rule that suits typed answers.

The editor remembers where the current line starts in the text it has built. A line end moves that mark behind itself, and no key removes anything before the mark. If "yes", Enter, "ab", the kill character and then "no" with Enter are typed in one round, the present code returns all of it with the kill byte in the middle. The new code returns "yes" and "no", each with its line end. The finished answer stays whole because the kill cuts back only to the mark.

Erase has to remove a letter and not a byte. For "é", which is 0xC3 0xA9 in UTF-8, the editor first drops the continuation byte 0xA9 and then the lead byte 0xC3. Dropping one byte would leave half a letter in the input, which is worse than the problem being solved. I do this without asking the terminal whether it is in a UTF-8 mode, because the sorter already treats typed bytes as UTF-8.

An editing key on an empty line does nothing and is taken out, which is also how a terminal in line mode treats it. This sets one limit: text that an earlier round has already given back cannot be recalled, so an erase can reach only what came in during its own round. Other special characters, the end-of-file character among them, pass through as they do today, because they do not correct text and deciding what they should mean here is a separate question.

If `saved` does not have `ICANON` set, someone chose raw input on purpose, and the driver would not have edited anything. `Edit` then returns the typed bytes unchanged. Ordinary typing without any of the three keys also comes back byte for byte in line mode, so nothing changes for a player who makes no corrections.

The order at the end of `Ask` stays as it is: the modes are restored first, and then the typed text is handed back. The return value does not depend on the typing at all, so `AskPosition` and the console's own call to `Ask` get the same answers as before. The only difference a caller can notice is in what the game later reads from its input.

A test needs a pseudo-terminal with known `c_cc` values that feeds keys ahead of the device attributes answer. It should pin down the "north" case, a kill after a finished line, the erasing of a two-byte letter, and a word erase after trailing blanks. It should also check that an erase on an empty line leaves nothing behind, that a switched-off key lets its byte through, and that 0x7F survives when the terminal starts without `ICANON`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/System.h"
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kFrameLookMs = 10;
 constexpr int kMaximumCoordinate = 32767;
 constexpr int kMaximumFrame = 200;
+// A special character of the terminal set to this value is switched off.
+constexpr cc_t kSwitchedOff = _POSIX_VDISABLE;
 
 // Answers come back on standard input only when it is the same terminal as the output, and
 // only a game in the terminal's foreground may change its modes (one started in the background
@@ -44,6 +48,87 @@
     std::cout << "\x1b[3;" << x << ';' << y << 't';
 }
 
+// Does what a terminal in line mode does with its editing keys, for input that was read while
+// that mode was off. The keys are those the player's terminal is set up with.
+class cLineEditor {
+  public:
+    explicit cLineEditor(const termios& modes)
+        : m_lineMode((modes.c_lflag & ICANON) != 0),
+          m_eraseKey(modes.c_cc[VERASE]),
+          m_killKey(modes.c_cc[VKILL]) {
+#ifdef VWERASE
+        // Not in POSIX, and honoured only among the extended functions.
+        if ((modes.c_lflag & IEXTEN) != 0) {
+            m_wordEraseKey = modes.c_cc[VWERASE];
+        }
+#endif
+    }
+
+    // The typed bytes with the editing keys applied and taken out; unchanged when the terminal
+    // was not in line mode to begin with.
+    std::string Edit(const std::string& typed) {
+        if (!m_lineMode) {
+            return typed;
+        }
+        for (const char c : typed) {
+            Take(c);
+        }
+        return m_text;
+    }
+
+  private:
+    static bool IsKey(char c, cc_t key) {
+        return key != kSwitchedOff && static_cast<cc_t>(c) == key;
+    }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    bool LineIsEmpty() const { return m_text.size() == m_lineStart; }
+
+    void Take(char c) {
+        if (IsKey(c, m_eraseKey)) {
+            EraseLetter();
+        } else if (IsKey(c, m_wordEraseKey)) {
+            EraseWord();
+        } else if (IsKey(c, m_killKey)) {
+            m_text.resize(m_lineStart);
+        } else {
+            m_text += c;
+            if (c == '\n') {
+                m_lineStart = m_text.size();
+            }
+        }
+    }
+
+    // A UTF-8 letter goes whole: its continuation bytes, then the byte they follow.
+    void EraseLetter() {
+        while (!LineIsEmpty() && IsContinuation(m_text.back())) {
+            m_text.pop_back();
+        }
+        if (!LineIsEmpty()) {
+            m_text.pop_back();
+        }
+    }
+
+    // The blanks at the end of the line, then the word before them.
+    void EraseWord() {
+        while (!LineIsEmpty() && IsBlank(m_text.back())) {
+            m_text.pop_back();
+        }
+        while (!LineIsEmpty() && !IsBlank(m_text.back())) {
+            m_text.pop_back();
+        }
+    }
+
+    bool m_lineMode;
+    cc_t m_eraseKey;
+    cc_t m_killKey;
+    cc_t m_wordEraseKey = kSwitchedOff;
+    std::string m_text;
+    // Where the line being typed starts in m_text: no key reaches back over a line end.
+    std::size_t m_lineStart = 0;
+};
+
 }  // namespace
 
 bool IsCoordinate(int value) {
@@ -59,6 +144,8 @@
     if (tcgetattr(0, &saved) != 0) {
         return nullptr;
     }
+    // With line mode off, the player's editing keys arrive as plain bytes; they are applied
+    // when the typed input is handed back below.
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     quiet.c_cc[VMIN] = 0;
@@ -96,7 +183,7 @@
         }
     }
     tcsetattr(0, TCSANOW, &saved);
-    Sys_UnreadInput(replies->TakeTyped());
+    Sys_UnreadInput(cLineEditor(saved).Edit(replies->TakeTyped()));
     return replies->deviceAttributes >= m_rounds ? replies : nullptr;
 }
 
